The blur spends the same work on transparent pixels as on coloured ones. A shadow or blurred glyph often sits in a mostly clear image, and a requested area may lie largely outside the source, yet every row and column is still loaded, blurred and stored over its full length.

Make the cost follow the part of each group of rows or columns that the blur can actually colour. Parts that stay transparent should simply come out as zero pixels. Results must remain identical to today's, pixel for pixel, both for single pieces and for images blurred in bands, including in place.

The row blur works on blocks of kRowBlock rows, and for each block it fills a line buffer of rowLength positions, calls blurLines on all of them and stores width pixels per row. The only zeros it knows in advance are the positions that leave the image, and even those it writes into the buffer and blurs. A block whose rows all lie above or below the source gets from and to equal to rowLength, so it consists of nothing but zeros and still goes through the whole blur.

The column blur is the same in the other direction. Each strip loads count rows between two pads of zeros and blurs n positions, whatever the rows hold. The row step leaves many clear rows and strips when the content is small, so this is where much of the wasted work sits.

This matters for how the class is used. The shadow effect blurs pieces of a source image, and the blur effect runs the row bands and then the column bands through several threads. Shadows and glyphs are typically small shapes in clear surroundings, so most positions in those buffers are probably zero.

The fact I can use is that a blur carries a value no further than its reach, r in both functions. If the non-zero pixels of a line lie in a known range, everything further than r from that range is zero in the result, and also after every intermediate pass, since the passes together reach no further than r. It is therefore enough to blur the range widened by r on both sides and clamped to the line, and to write zeros elsewhere.

I represent such a range with a small struct, Extent, with from and an exclusive to, and its spread function does the widening and clamping. A template called widen finds the range: it walks inwards from both ends while a predicate says that a position is clear, and stops at what has already been found. It starts from an inverted extent, so a group that is wholly clear stays inverted and its size is at most zero.

In the row blur, the rows of one block share their positions, because their channels lie side by side in the buffer. The range therefore has to be the union over the block, not one range per row. Walking only up to the current bounds keeps the later rows cheap, and for an opaque image each walk stops at its first pixel. The price of the search is at most about two comparisons per source pixel, which is small beside loading and blurring it.

A pixel counts as clear only when its whole 32-bit value is 0. Testing just the alpha would be shorter to describe, but a pixel with alpha 0 and a leftover colour would then be dropped, whereas today it is loaded and contributes to its neighbours' colour sums. With the full comparison, the pixels left out are exactly the ones that loadPx turns into four zeros, so the result cannot depend on whether the input is properly premultiplied.

Take an image 400 pixels wide with r equal to 12, blurred over its full width, and a block whose content lies in columns 100 to 119. Today rowLength is 424 and all 424 positions are blurred. With the new lines the content occupies positions 112 to 131, so filled is 112 to 132 and span is 100 to 144, which makes 44 positions. The stored columns run from 88 up to but not including 132, and the other pixels of the row are filled with 0, which is what they come out as today.

Now take a column strip of an image 300 pixels high, with pad and r both 12 and content only in rows 290 to 299. Today n is 324 and all of it is blurred. In the new code filled is 302 to 312 and span is 290 to 324, so the upper bound exactly reaches n. That leaves 34 positions. Output rows 278 to 299 are stored from the result and rows 0 to 277 are cleared.

Skipping work must not mean skipping the writes. The destination of the row step can be a reused buffer or fresh image memory, so whatever it held before would show through if clear parts were left alone. That is why a wholly clear block or strip calls clearRows before it continues, and why the parts on either side of the span are filled explicitly.

The column step may write into the image it reads, so the order matters. The search and the loading both finish before anything is written, and the clearing of rows outside the span comes after blurLines has returned. All writes stay within the columns of the strip itself, so column bands running on several threads still do not touch each other's pixels.

An alternative is to trim only the rows that leave the image, since their bounds are known without reading any pixel. That would help an area hanging over the edge, but not a small shape in a large clear image, and the column step would gain nothing. Cropping the source once to the bounding box of its content is another option, but then every caller's bands would need a common search beforehand, and a box around two distant shapes saves little. Searching per block and per strip needs no coordination and adapts to each.

One dependency lies in blurLines. It is now given a length that differs from one block to the next, and stale values from a longer line may sit just past a shorter one. It takes the number of positions as an argument and probably clears its margins from that number each time, which is all this needs, but I have to confirm it. The buffers are still reserved for the full rowLength or n, so a shorter span always fits.

Tests should compare the result with that of a plain reference blur for a small shape in a large clear image, for content touching each edge, for two separate shapes in the same block, and for an area wholly outside the source. The destination should be filled with a non-zero pattern beforehand, so that a missed clear shows up. The band version should be checked against the single piece on the same images, with one sigma below 2 and one above it, so that both the sampled kernel and the boxes are covered.

@@ -106,6 +106,38 @@
     }
 }
 
+// Positions along a line, to exclusive; empty when to is not above from.
+struct Extent
+{
+    int from;
+    int to;
+
+    int size() const { return to - from; }
+    // Where a blur can carry what these positions hold, within a line of n.
+    Extent spread(int reach, int n) const
+    {
+        return {std::max(0, from - reach), std::min(n, to + reach)};
+    }
+};
+
+// Widens filled to the outermost positions of [from, to) that are not clear. Start with
+// the inverted {to, from}: it stays empty while everything is clear.
+template <class Clear> void widen(Extent& filled, int from, int to, Clear clear)
+{
+    while (from < filled.from && clear(from))
+        from++;
+    while (to > filled.to && clear(to - 1))
+        to--;
+    filled = {from, to};
+}
+
+void clearRows(uchar* const out, const qsizetype stride, const int x, const int width,
+               const int count)
+{
+    for (int y = 0; y < count; y++)
+        std::fill_n(reinterpret_cast<quint32*>(out + y * stride) + x, width, 0u);
+}
+
 template <class T> T* reserve(std::vector<T>& buffer, size_t size)
 {
     if (buffer.size() < size)
@@ -199,8 +231,9 @@
 {
     const int r = mReach;
     const int g = guard();
-    // Each row spans the reach on both sides, zero where it leaves the image, so every
-    // pass sees what a blur of the whole row would.
+    // Each row spans the reach on both sides, zero where it leaves the image. Only the
+    // part that the blur can colour is worked on: every pass sees there what a blur of
+    // the whole row would.
     const int rowLength = width + 2 * r;
     reserveLines(scratch, rowLength);
     const int srcW = src.width();
@@ -211,29 +244,45 @@
     constexpr int rowLanes = 4 * kRowBlock;
     for (int k0 = 0; k0 < count; k0 += kRowBlock) {
         const int block = std::min(kRowBlock, count - k0);
+        // the block's rows, null outside the image, and what they fill between them
+        const quint32* rows[kRowBlock] = {};
+        Extent filled{inTo, inFrom};
+        for (int b = 0; b < block; b++) {
+            const int y = top + k0 + b;
+            if (y < 0 || y >= srcH)
+                continue;
+            const auto in = reinterpret_cast<const quint32*>(src.constScanLine(y)) + x0;
+            rows[b] = in;
+            widen(filled, inFrom, inTo, [in](int i) { return in[i] == 0; });
+        }
+        if (filled.size() <= 0) {
+            clearRows(out + k0 * outStride, outStride, 0, width, block);
+            continue;
+        }
+        const Extent span = filled.spread(r, rowLength);
         qint32* const line = scratch.line.data() + size_t(g) * rowLanes;
         for (int b = 0; b < kRowBlock; b++) {
-            const int y = top + k0 + b;
-            const bool inside = b < block && y >= 0 && y < srcH;
-            // zero where the row leaves the image
-            const int from = inside ? inFrom : rowLength;
-            const int to = inside ? inTo : rowLength;
+            const quint32* const in = rows[b];
+            // a row outside the image is zero all along
+            const int from = in ? filled.from : span.to;
+            const int to = in ? filled.to : span.to;
             qint32* at = line + 4 * b;
-            for (int i = 0; i < from; i++, at += rowLanes)
+            for (int i = span.from; i < from; i++, at += rowLanes)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_setzero_si128());
-            if (from < to) {
-                const auto in = reinterpret_cast<const quint32*>(src.constScanLine(y)) + x0;
-                for (int i = from; i < to; i++, at += rowLanes)
-                    loadPx(in[i], at);
-            }
-            for (int i = to; i < rowLength; i++, at += rowLanes)
+            for (int i = from; i < to; i++, at += rowLanes)
+                loadPx(in[i], at);
+            for (int i = to; i < span.to; i++, at += rowLanes)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_setzero_si128());
         }
-        const qint32* const result = blurLines(scratch, rowLength, rowLanes);
+        const qint32* const result = blurLines(scratch, span.size(), rowLanes);
+        const int first = std::max(0, span.from - r);
+        const int end = std::min(width, span.to - r);
         for (int b = 0; b < block; b++) {
             auto row = reinterpret_cast<quint32*>(out + (k0 + b) * outStride);
-            for (int i = 0; i < width; i++)
-                row[i] = storePx(result + size_t(r + i) * rowLanes + 4 * b);
+            std::fill(row, row + first, 0u);
+            for (int i = first; i < end; i++)
+                row[i] = storePx(result + size_t(r + i - span.from) * rowLanes + 4 * b);
+            std::fill(row + end, row + width, 0u);
         }
     }
 }
@@ -249,21 +298,40 @@
     constexpr int stripLanes = 4 * kColumnStrip;
     for (int c0 = from; c0 < to; c0 += kColumnStrip) {
         const int cols = std::min(kColumnStrip, to - c0);
+        const auto inRow = [&](int i) {
+            return reinterpret_cast<const quint32*>(in + (i - pad) * inStride) + c0;
+        };
+        // from the strip's first row that is not clear to its last
+        Extent filled{pad + count, pad};
+        widen(filled, pad, pad + count, [&](int i) {
+            const auto row = inRow(i);
+            return std::all_of(row, row + cols, [](quint32 p) { return p == 0; });
+        });
+        if (filled.size() <= 0) {
+            clearRows(out, outStride, c0, cols, outCount);
+            continue;
+        }
+        const Extent span = filled.spread(r, n);
         qint32* const line = scratch.line.data() + size_t(g) * stripLanes;
-        std::fill(line, line + size_t(pad) * stripLanes, 0);
-        for (int k = 0; k < count; k++) {
-            const auto row = reinterpret_cast<const quint32*>(in + k * inStride) + c0;
-            qint32* const at = line + size_t(pad + k) * stripLanes;
+        std::fill(line, line + size_t(filled.from - span.from) * stripLanes, 0);
+        for (int i = filled.from; i < filled.to; i++) {
+            const auto row = inRow(i);
+            qint32* const at = line + size_t(i - span.from) * stripLanes;
             for (int c = 0; c < cols; c++)
                 loadPx(row[c], at + 4 * c);
             std::fill(at + 4 * cols, at + stripLanes, 0);
         }
-        std::fill(line + size_t(pad + count) * stripLanes, line + size_t(n) * stripLanes, 0);
+        std::fill(line + size_t(filled.to - span.from) * stripLanes,
+                  line + size_t(span.size()) * stripLanes, 0);
         // the strip is read whole before anything is written: out may be in
-        const qint32* const result = blurLines(scratch, n, stripLanes);
-        for (int y = 0; y < outCount; y++) {
+        const qint32* const result = blurLines(scratch, span.size(), stripLanes);
+        const int first = std::max(0, span.from - r);
+        const int end = std::min(outCount, span.to - r);
+        clearRows(out, outStride, c0, cols, first);
+        clearRows(out + end * outStride, outStride, c0, cols, outCount - end);
+        for (int y = first; y < end; y++) {
             auto row = reinterpret_cast<quint32*>(out + y * outStride) + c0;
-            const qint32* const at = result + size_t(r + y) * stripLanes;
+            const qint32* const at = result + size_t(r + y - span.from) * stripLanes;
             for (int c = 0; c < cols; c++)
                 row[c] = storePx(at + 4 * c);
         }
